Archiving a menu item answers success even when part of the item was not stored. If its submenu fails to archive, the item is saved without it and the caller still gets B_OK. A label, message, shortcut or state that the archive refuses is lost in the same way. Whoever saves a layout then finds out only when a restored menu is incomplete.

Archiving should answer the first error it meets and stop there. Items that archive properly today must produce the same fields, and a shallow archive may still leave the submenu out. The field names should also no longer be spelled separately for writing and reading.

BMenuItem::Archive() passes on one status, the one from BArchivable::Archive(). After that it calls AddString, AddMessage, AddInt32 and AddBool and throws every result away, then ends with return B_OK. So B_OK from this function only says that the base class did its part. It says nothing about the item's own label, message, shortcut, flags or submenu.

The submenu is the worst case. The present code archives it into a local message and adds that message as "_submenu" only if the inner call answers B_OK. If the inner call answers anything else, the code skips the field and carries on. The failure is noticed and then dropped, and a whole branch of the menu can disappear from a saved layout while the caller is told that all went well.

The smaller fields can fail too. The Add functions of BMessage answer B_BAD_TYPE when the name already holds a value of another type, and the header of BArchivable says that subclasses add their own fields around the base's. A subclass that happens to put an int32 under "_label" before calling up makes AddString fail, and today nobody learns of it.

The loss stays hidden on the reading side as well. The archive constructor treats a missing field as its default: no "_disable" means enabled, and no "_submenu" means an item without a submenu. That is correct for fields that are left out on purpose, but it means the constructor cannot tell an omission from a failure. The error therefore has to be reported when the archive is written.

I want Archive() to return the first error and stop. The function already does this for the base call, with a status variable and an early return, so I continue that pattern through the rest of the body. I considered carrying on after an error and returning the first one at the end. That would only fill in more of an archive that the caller should discard anyway, so stopping is simpler and loses nothing useful.

Three parts are worth small static functions. archive_shortcut keeps the shortcut and its modifiers together, because the modifiers go in only when there is a shortcut. archive_flag stores a flag only when it is set, which serves both "_disable" and "_marked". archive_submenu archives the menu into a local message and passes on whichever of its two steps fails. With these in place, Archive() reads as a list of parts, each followed by the same check. They have to be free functions that take plain values, since a new private member would need a declaration in the class.

Because a missing field quietly means a default, a misspelt name on either side would lose state just as silently as an ignored error. At present "_label", "_msg" and the others are typed once in Archive() and again in the constructor. I give each of the seven names one constant and use it on both sides. The strings keep their exact text, so existing archives read back as before.

Take an item labelled "Save" with a message and the shortcut 'S', enabled, unmarked and without a submenu. The present lines add "_label" with "Save", the message under "_msg", "_shortcut" with 83 and "_mods" with 0, and answer B_OK. The new lines add the same four fields in the same order and answer B_OK. Neither version writes "_disable", "_marked" or "_submenu" for it.

Now take an item whose submenu is a BMenu subclass with an Archive() that answers B_ERROR, which is -1. With deep set, the present lines skip "_submenu" and answer 0. The new lines get -1 back from archive_submenu and return it. If the target message already holds an int32 called "_label", the present lines still add the remaining fields and answer 0, while the new lines answer B_BAD_TYPE straight after the label and add nothing further.

A shallow archive needs care. With deep false, an item that has a submenu leaves it out by request, and that must not become an error. The condition on mSubmenu and deep stays as it is, so this case still ends in B_OK, and I add a comment saying that the omission is intended.

When Archive() fails, the message keeps whatever was added before the error. I thought about restoring it to its earlier contents, but that would need a copy of the message at every level of nested menus, only to tidy up something the caller has been told is incomplete. The base class field is already in the message before the item adds anything, so a partly filled message after an error is nothing new. The comment at the top of the file will say that archiving stops at the first field it cannot store.

Callers that check the status will now see errors they did not see before, which is the point of the change. The one to look at is BMenu::Archive(), which stores each item's archive under "_items". If it skips an item whose archive fails, a broken submenu would cost the parent menu the whole item instead of only the branch below it. It probably should pass the error up as well, and that still has to be checked. A nested failure can reach the outermost caller only if both classes forward it.

On the reading side only the names change. The constructor still accepts an archive that lacks any of these fields, still copies the message to the heap, and still inverts the stored flag into mEnabled. I do not want it to reject incomplete archives, because layouts already saved with a missing branch should keep loading as they do today.

A test should use a menu subclass whose Archive() answers B_ERROR, and expect that value from a deep archive of the item that opens it and B_OK from a shallow one. A second case should put an int32 under "_label" first and expect B_BAD_TYPE. A round trip of a disabled, marked item with a shortcut, modifiers and a working submenu should then compare every property after restoring it, which would catch a wrong constant on either side.

@@ -3,6 +3,7 @@
  * message, adds the item's position and delivers it, with the window found through the chain of
  * menus. An item owns its submenu and takes itself out of its menu when destroyed. The setters
  * change fields under widget_lock() and call widgets_changed() after letting the lock go.
+ * Archive() stops at the first field it cannot store and answers that error.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -16,6 +17,45 @@
 static ArchivableRegistration sMenuItemRegistration("BMenuItem", BMenuItem::Instantiate);
 static ArchivableRegistration sSeparatorRegistration("BSeparatorItem", BSeparatorItem::Instantiate);
 
+// The fields of an item's archive. The archive constructor takes a missing field as its default,
+// so a name spelled differently there and in Archive() would lose state without any error.
+static const char kLabelField[] = "_label";
+static const char kMessageField[] = "_msg";
+static const char kShortcutField[] = "_shortcut";
+static const char kModifiersField[] = "_mods";
+static const char kDisabledField[] = "_disable";
+static const char kMarkedField[] = "_marked";
+static const char kSubmenuField[] = "_submenu";
+
+// The modifiers go in only with a shortcut, as they mean nothing without one.
+static status_t archive_shortcut(BMessage* into, char shortcut, uint32 modifiers)
+{
+    if (shortcut == 0)
+        return B_OK;
+    status_t status = into->AddInt32(kShortcutField, shortcut);
+    if (status != B_OK)
+        return status;
+    return into->AddInt32(kModifiersField, static_cast<int32>(modifiers));
+}
+
+// Stores a flag only when it is set; a missing one reads back as not set.
+static status_t archive_flag(BMessage* into, const char* name, bool value)
+{
+    if (!value)
+        return B_OK;
+    return into->AddBool(name, true);
+}
+
+// Stores the whole submenu, or answers why it could not be stored.
+static status_t archive_submenu(BMessage* into, const BMenu* menu)
+{
+    BMessage submenu;
+    status_t status = menu->Archive(&submenu, true);
+    if (status != B_OK)
+        return status;
+    return into->AddMessage(kSubmenuField, &submenu);
+}
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message), mLabel(label ? label : ""), mShortcut(shortcut), mModifiers(modifiers)
 {
@@ -33,24 +73,24 @@
 {
     if (archive == nullptr)
         return;
-    archive->FindString("_label", &mLabel);
+    archive->FindString(kLabelField, &mLabel);
     BMessage message;
     // SetMessage() gets a heap copy because the local message ends with this constructor.
-    if (archive->FindMessage("_msg", &message) == B_OK)
+    if (archive->FindMessage(kMessageField, &message) == B_OK)
         SetMessage(new BMessage(message));
     int32 value = 0;
-    if (archive->FindInt32("_shortcut", &value) == B_OK)
+    if (archive->FindInt32(kShortcutField, &value) == B_OK)
         mShortcut = static_cast<char>(value);
-    if (archive->FindInt32("_mods", &value) == B_OK)
+    if (archive->FindInt32(kModifiersField, &value) == B_OK)
         mModifiers = static_cast<uint32>(value);
     bool flag = false;
     // The archive stores the reverse of mEnabled, and Archive() writes it only for a disabled
     // item, so a missing field means enabled.
-    if (archive->FindBool("_disable", &flag) == B_OK)
+    if (archive->FindBool(kDisabledField, &flag) == B_OK)
         mEnabled = !flag;
-    archive->FindBool("_marked", &mMarked);
+    archive->FindBool(kMarkedField, &mMarked);
     BMessage submenu;
-    if (archive->FindMessage("_submenu", &submenu) == B_OK) {
+    if (archive->FindMessage(kSubmenuField, &submenu) == B_OK) {
         BArchivable* object = instantiate_object(&submenu);
         mSubmenu = dynamic_cast<BMenu*>(object);
         if (mSubmenu == nullptr)
@@ -81,23 +121,26 @@
     status_t status = BArchivable::Archive(into, deep);
     if (status != B_OK)
         return status;
-    into->AddString("_label", mLabel.c_str());
-    if (Message() != nullptr)
-        into->AddMessage("_msg", Message());
-    // The modifiers go in only with a shortcut, as they mean nothing without one.
-    if (mShortcut != 0) {
-        into->AddInt32("_shortcut", mShortcut);
-        into->AddInt32("_mods", static_cast<int32>(mModifiers));
-    }
-    if (!mEnabled)
-        into->AddBool("_disable", true);
-    if (mMarked)
-        into->AddBool("_marked", true);
-    if (mSubmenu != nullptr && deep) {
-        BMessage submenu;
-        if (mSubmenu->Archive(&submenu, true) == B_OK)
-            into->AddMessage("_submenu", &submenu);
-    }
+    status = into->AddString(kLabelField, mLabel.c_str());
+    if (status != B_OK)
+        return status;
+    if (Message() != nullptr) {
+        status = into->AddMessage(kMessageField, Message());
+        if (status != B_OK)
+            return status;
+    }
+    status = archive_shortcut(into, mShortcut, mModifiers);
+    if (status != B_OK)
+        return status;
+    status = archive_flag(into, kDisabledField, !mEnabled);
+    if (status != B_OK)
+        return status;
+    status = archive_flag(into, kMarkedField, mMarked);
+    if (status != B_OK)
+        return status;
+    // A shallow archive leaves the submenu out on purpose, which is not an error.
+    if (mSubmenu != nullptr && deep)
+        return archive_submenu(into, mSubmenu);
     return B_OK;
 }
 
